Sharpen the mutex tests where a thread or a child process ends while it owns the mutex. When the waiter was already blocked, or when the owner was a child process, the tests see WAIT_ABANDONED and one successful release. They would not notice a new owner that inherits the dead owner's recursion count, or a mutex that other threads can take in the meantime. Check in these cases that the new owner holds it exactly once and exclusively, and that it is free afterwards. Also cover an owner that releases fewer times than it waited.

The abandonment cases are there to show that a mutex survives the death of its owner. WAIT_ABANDONED tells the next waiter two things: the last owner never released the mutex, and the waiter now owns it. The tests check the first part well, because each of them compares the wait result with WAIT_ABANDONED. They check the second part unevenly, and that is the gap I want to close.

In the case where a blocked waiter outlives the owner thread, the main thread gets WAIT_ABANDONED, joins the owner and calls ReleaseMutex once with EXPECT_TRUE. The cases with a child process that exits and with a child that is killed end in the same way. One successful release shows that the count is at least 1. It says nothing about whether the count is exactly 1, and nothing about what another thread would get while the main thread holds the mutex.

The case where a thread ends before anyone waits goes further. Its owner has a count of 2, and after the takeover the test expects one release to succeed and a second one to fail. That pins the new count at 1. Still, no other thread tries the mutex between the takeover and the release, so a takeover that reports ownership without excluding anybody would pass there as well.

Take a simulated kernel that forgets to reset the recursion count when it hands an abandoned mutex to a blocked waiter. With the present lines the owner thread waits once, so the inherited count is 1 and looks correct. Even with a dead owner at count 2, the single EXPECT_TRUE(ReleaseMutex(m)) would still pass, leaving the count at 1 when the test ends. The fault stays hidden in both situations.

With the new lines the owner thread waits twice and dies with a count of 2. The main thread gets WAIT_ABANDONED, another thread gets WAIT_TIMEOUT, and the first release succeeds. A correct kernel now has a count of 0, so the second release returns FALSE with ERROR_NOT_OWNER. The faulty kernel would have a count of 1, the second release would succeed, and the EXPECT_FALSE would fail. The same reasoning holds for the child that exits and for the child that is killed, so their owners also wait twice.

The recursion test already contains nearly the checks I need, written out by hand: another thread is shut out and may not release, the last release succeeds, one more fails, and another thread then gets WAIT_OBJECT_0. Copying that sequence into four more tests would bury what each of them is about. I prefer one helper, ExpectOwnedAndRelease, which takes the mutex and the count the caller expects to hold, and which leaves the mutex free.

The count is a parameter because the recursion test holds the mutex 3 times, while a new owner after abandonment holds it once. For a count of 3 the helper tries the mutex from another thread with 3, 2 and 1 releases left, and each attempt must time out. The present lines only try it with 1 release left. No check is lost by the move, and the steps at 3 and 2 are new.

The attempt from another thread has to come from a thread that owns nothing, because a wait by the owner simply succeeds recursively. I keep that attempt in a small function, TryFromAnotherThread, which returns the wait result, the release result and the last error. The expectations then run on the calling thread. This matters for diagnosis: SCOPED_TRACE in googletest belongs to the thread that sets it, so a failure raised inside the short-lived thread would not carry the number of releases left.

The last error needs the same care as before. It is kept per thread, so the other thread must read its own code and pass it back. I clear it with SetLastError(0) directly before the release, so that ERROR_NOT_OWNER can only come from that release. I do the same on the owning thread before its surplus release. When the other thread does acquire the mutex, I do not check the error code, because nothing I know of promises what a successful ReleaseMutex leaves there.

If the exclusion is broken, the other thread acquires the mutex by mistake, and its release then succeeds. Both expectations fail, but the mutex is not left with a thread that has ended, so the later steps do not report a misleading abandonment. In the correct case the final attempt must give WAIT_OBJECT_0 and a successful release. WAIT_ABANDONED at that point would mean that the abandoned state outlives a proper release.

There is one more boundary worth pinning. An owner that waits 3 times and releases twice still has a count of 1 when it ends, so it abandons the mutex just as if it had never released. I add a test that goes through 0, 1, 2 and 3 releases after 3 waits. The first three values must give WAIT_ABANDONED and the last one WAIT_OBJECT_0. In all four rounds the new owner holds the mutex once. This catches a kernel that clears the owner on the first release, or one that reports abandonment after a full set of releases.

Each round of that test creates its own unnamed mutex, so no state carries over from one round to the next. The thread is joined before the main thread waits, so a wait with a timeout of 0 is enough. A SCOPED_TRACE with the number of releases tells which round failed.

The process cases need no new synchronisation. In the killed case the second wait stands before the event is signalled, so the parent cannot start its own wait while the child is still at a count of 1. In the case where the owner is a thread, both waits come before the promise is fulfilled. In the case where the child exits, the parent only continues once RunInChild has returned, and the helper leaves the mutex free for the next round, as the comment there requires.

One comment needs care. After the takeover from an ended thread, the test says that the next wait gets the plain result again. With the helper in between, the next wait is made by the other thread, so the comment should say that the plain result holds for both threads. The wait and the release by the main thread stay. What I leave out is a recursive wait between WAIT_ABANDONED and the first release: its result probably is WAIT_OBJECT_0, but that still has to be checked against the platform before a test fixes it.

@@ -22,6 +22,50 @@
 using sync_test::UntilWaiting;
 
 using MutexTest = SyncTest;
+
+// What a thread that owns nothing gets from a wait that does not block and from a release straight
+// after it.
+struct Attempt {
+  DWORD wait;
+  BOOL released;
+  DWORD error;  // the last error after the release
+};
+
+// The results are handed back and not checked in the new thread, because a SCOPED_TRACE of the
+// caller reaches only failures of the caller's own thread.
+Attempt TryFromAnotherThread(HANDLE m) {
+  Attempt attempt{};
+  std::thread([&] {
+    attempt.wait = WaitForSingleObject(m, 0);
+    // Clears this thread's last error, so the code handed back must come from the release and not
+    // from the wait before it.
+    SetLastError(0);
+    attempt.released = ReleaseMutex(m);
+    attempt.error = GetLastError();
+  }).join();
+  return attempt;
+}
+
+// Expects that the calling thread owns the mutex exactly count times and shuts other threads out
+// until the last release. Leaves the mutex free.
+void ExpectOwnedAndRelease(HANDLE m, int count) {
+  for (int left = count; left > 0; --left) {
+    SCOPED_TRACE(::testing::Message() << "releases left: " << left);
+    const Attempt shut_out = TryFromAnotherThread(m);
+    EXPECT_EQ(shut_out.wait, WAIT_TIMEOUT);
+    EXPECT_FALSE(shut_out.released);
+    EXPECT_EQ(shut_out.error, ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseMutex(m));
+  }
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // WAIT_OBJECT_0 rather than WAIT_ABANDONED shows that the count really reached zero. The other
+  // thread releases before it ends, so it leaves nothing abandoned.
+  const Attempt free = TryFromAnotherThread(m);
+  EXPECT_EQ(free.wait, WAIT_OBJECT_0);
+  EXPECT_TRUE(free.released);
+}
 
 // Ownership is counted. Three waits raise the count to 3 and two releases leave 1, so the other
 // thread is still shut out until the fourth release call.
@@ -33,26 +77,9 @@
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_TRUE(ReleaseMutex(m));
-  // Still owned once: another thread neither gets it nor may release it.
-  std::thread([&] {
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
-    // Clears this thread's last error, so the code checked below must come from the failed release
-    // and not from the wait before it.
-    SetLastError(0);
-    EXPECT_FALSE(ReleaseMutex(m));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-  }).join();
-  EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_FALSE(ReleaseMutex(m));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-  // WAIT_OBJECT_0 rather than WAIT_ABANDONED shows that the count really reached zero. The thread
-  // releases before it ends, so it leaves nothing abandoned.
-  std::thread([&] {
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(m));
-  }).join();
+  // With 3, 2 and 1 releases left another thread neither gets it nor may release it. After the
+  // third release it is free.
+  ExpectOwnedAndRelease(m, 3);
 }
 
 TEST_F(MutexTest, InitialOwnershipOnlyWithANewMutex) {
@@ -114,12 +141,29 @@
   // released.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
   // The waiter owns it once, whatever the dead owner's count was.
-  EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_FALSE(ReleaseMutex(m));
-  // Abandonment is reported once. After a proper release the next wait gets the plain result
-  // again.
+  ExpectOwnedAndRelease(m, 1);
+  // Abandonment is reported once. After a proper release this thread gets the plain result again,
+  // as the other thread did just before.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
+}
+
+// Each wait needs a release of its own: an owner that ends even one release short abandons the
+// mutex, and only the full number leaves it free.
+TEST_F(MutexTest, AnOwnerThatEndsShortOfReleasesAbandonsIt) {
+  constexpr int kWaits = 3;
+  for (int releases = 0; releases <= kWaits; ++releases) {
+    SCOPED_TRACE(::testing::Message() << "releases made: " << releases);
+    Handle m(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_NE(m, nullptr);
+    std::thread([&] {
+      for (int i = 0; i < kWaits; ++i) EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+      for (int i = 0; i < releases; ++i) EXPECT_TRUE(ReleaseMutex(m));
+    }).join();
+    EXPECT_EQ(WaitForSingleObject(m, 0), releases == kWaits ? WAIT_OBJECT_0 : WAIT_ABANDONED);
+    // Whatever count the thread left behind, the new owner starts at 1.
+    ExpectOwnedAndRelease(m, 1);
+  }
 }
 
 TEST_F(MutexTest, AWaiterBlockedOnAThreadThatEndsGetsItAbandoned) {
@@ -128,6 +172,8 @@
   // it free and see WAIT_OBJECT_0.
   std::promise<void> taken;
   std::thread owner([&] {
+    // Taken twice, so the thread ends with a count of 2 that the waiter must not inherit.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     taken.set_value();
     // Keeps the owner alive until the main thread is blocked, so the thread's end has to wake a
@@ -137,7 +183,8 @@
   taken.get_future().wait();
   EXPECT_EQ(WaitForSingleObject(m, kLong), WAIT_ABANDONED);
   owner.join();
-  EXPECT_TRUE(ReleaseMutex(m));
+  // The blocked waiter was handed the mutex once and for itself alone.
+  ExpectOwnedAndRelease(m, 1);
 }
 
 // A child process takes the mutex, by its name or through the handle it
@@ -154,14 +201,18 @@
                   HANDLE c = CreateMutexW(nullptr, TRUE, u"I2C--SEMAPHORE");
                   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
                   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+                  // A second wait, here and below, makes the process end with a count of 2.
+                  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
                 } else {
+                  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
                   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
                 }
               }),
               0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
-    // Leaves the mutex free before the next round creates or opens the same name.
-    EXPECT_TRUE(ReleaseMutex(m));
+    // The parent owns it once, not twice as the child did. This also leaves the mutex free before
+    // the next round creates or opens the same name.
+    ExpectOwnedAndRelease(m, 1);
   }
 }
 
@@ -169,6 +220,8 @@
   Handle m(CreateMutexW(nullptr, FALSE, u"I2C--SEMAPHORE"));
   Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const int child = StartChild([&] {
+    // Taken twice, so the child is killed with a count of 2 that the parent must not inherit.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     // Signals only once the child owns the mutex; an earlier signal would let the parent take it
     // free. The event has no name and is reached through the inherited handle.
@@ -187,7 +240,8 @@
   // SIGKILL is 9, so 137 is expected: the child died by the signal and did not return from its
   // pause.
   EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
-  EXPECT_TRUE(ReleaseMutex(m));
+  // The parent was handed the mutex once and for itself alone.
+  ExpectOwnedAndRelease(m, 1);
 }
 
 TEST_F(MutexTest, AChildProcessBlocksUntilTheParentReleases) {
